CentreCancel analyses a frame of 2048 samples whatever the sample rate is. At 96 or 192 kHz its frequency bins are therefore two or four times as wide in Hz as at 48 kHz, so the voice is separated from its neighbours much more coarsely on high-rate material. Between 48 kHz and 192 kHz, the resolution should stay at least as fine as it is at 48 kHz. A longer delay in frames is acceptable at those rates, as long as `latency()` reports it correctly. At 48 kHz and below, the output and the delay must stay as they are.

The frame length is a compile-time constant. `kSize` is 2048, `kHop` is a quarter of it and `kBins` is half of it plus one. The constructor receives `rate`, but uses it only to turn a bin number into a frequency for `bandWeight`. The width of a bin is `rate / kSize`, so it grows in proportion to the rate while everything else stands still.

At 48000 Hz a bin is 48000 / 2048 = 23.4 Hz wide. At 96000 Hz it is 46.9 Hz, and at 192000 Hz it is 93.75 Hz. Take two partials 60 Hz apart, one from a centred voice and one from an instrument panned aside. At 48 kHz they lie about 2.6 bins apart. At 192 kHz they lie about 0.64 of a bin apart and largely fall into the same bin. Since `frame` makes its decision once per bin, it can no longer treat the two separately.

The soft edges of the band suffer in the same way. The weight is sampled once per bin, so wider bins leave fewer steps for a fade. An edge that is meant to be gradual then comes closer to a switch, which is what the comment above the band limits says should not happen.

The cure is to let the frame grow with the rate. I start from 2048 and double it while the rate exceeds a limit, which begins at 48000 and doubles along with the frame. This gives 4096 for 88200 and 96000, and 8192 for 176400 and 192000. At 192000 Hz a bin is then 192000 / 8192 = 23.4 Hz wide again, and the two partials are 2.6 bins apart, exactly as at 48 kHz.

I prefer doubling to scaling the length exactly by the rate. The length stays a power of two, which suits the transform and always divides evenly into four hops. It also keeps 44100 and 48000 on today's 2048. The price is that a rate just above a limit gets a finer bin than it strictly needs: 50000 Hz would use 4096 samples and 12.2 Hz bins. That errs on the harmless side for resolution, and the common rates do not fall there.

The length needs an upper bound, and I set it at four times the base. That covers 192 kHz in full. A rate of 384000 Hz also gets 8192 samples, so its bins are 46.9 Hz wide instead of the present 187.5 Hz. This is coarser than at 48 kHz, but such rates are rare and the memory has to stop somewhere. A rate of zero or below never enters the loop and keeps 2048, so the existing guard that sets `hz` to 0.0 still works with a sensible length.

For storage I considered vectors sized at construction. However, `time`, `left` and `right` carry `alignas(64)`, presumably for the benefit of the transform, and a plain `std::vector` would lose that guarantee. Arrays sized for the longest frame keep the alignment, the present declarations and the absence of later allocation. The buffers grow from roughly 70 KiB to roughly 270 KiB per instance, which is acceptable for a processor that a program probably creates once per stream. A shorter frame simply uses the front of each array.

`State` then has to carry its actual length, hop and bin count. I make them const members set by its constructor, because nothing may change them while the rings hold samples. The rings must wrap at the actual length and not at the array's capacity, otherwise a 2048-sample frame would read stale slots. With a constant, `% kSize` costs next to nothing, but a runtime divisor would mean a real division for each sample of each frame. As the length is a power of two, a mask does the same job: with 8192 samples, a start of 6144 and an offset of 2048 give 8192 & 8191 = 0, the first slot.

Besides the loop bounds, the bin frequencies and the length passed to the transforms, two values in the constructor depend on the length and must follow it. The window is periodic over one frame, so its divisor changes. The inverse scale is one over twice the length, to undo the transform and the overlap: 1/4096 today and 1/16384 for the longest frame. Leaving it at the old value would make the output four times too loud at 192 kHz. The overlap itself remains four frames at a quarter-frame hop, so the window's sum of exactly 2 still holds.

Processing load should hardly move. At 96 kHz a frame now starts every 512 samples. With 4096 samples it starts every 1024, so each frame is twice as long but they come half as often. Only the logarithmic part of the transform's cost rises slightly.

What a caller notices is the delay. `latency()` now returns the instance's own length, which is 4096 at 96 kHz and 8192 at 192 kHz. In time that is 42.7 ms, the same as 2048 samples at 48 kHz, where today's frame at 192 kHz lasts 10.7 ms. The hearing tests already take the delay from `latency()` instead of assuming 2048. Any caller that aligns audio by a literal number would still have to be checked, though the public method makes that unlikely.

A test should pin `latency()` to 2048 at 44100 and 48000, 4096 at 88200 and 96000, and 8192 at 176400, 192000 and 384000. It should also feed a signal in one channel only at each length and expect it back at its original level after `latency()` frames, which covers the window, the scale and the ring wrap together. A last case at 192 kHz could put a centred tone and a side tone 60 Hz apart and check that the side tone survives better than a single shared bin would allow.

@@ -13,9 +13,20 @@
 
 namespace {
 
-constexpr int kSize = 2048;
-constexpr int kHop = kSize / 4;
-constexpr int kBins = kSize / 2 + 1;
+// The frame at rates up to kBaseRate, and the longest one that a higher rate can ask for.
+constexpr int kBaseRate = 48000;
+constexpr std::size_t kBaseSize = 2048;
+constexpr std::size_t kMaxSize = 4 * kBaseSize;
+constexpr std::size_t kMaxBins = kMaxSize / 2 + 1;
+
+// Doubles the frame for each doubling of the rate, up to kMaxSize, so that a bin does not get
+// wider in Hz as the rate rises. Always a power of two.
+std::size_t frameSize(int rate) {
+    std::size_t size = kBaseSize;
+    for (int limit = kBaseRate; rate > limit && size < kMaxSize; limit *= 2)
+        size *= 2;
+    return size;
+}
 
 // Below the voice band the bass and kick drum live in the centre too; above it the air and
 // cymbals. Both are left alone, with soft edges so that no bin switches abruptly.
@@ -48,18 +59,27 @@
     av_tx_fn forwardFn = nullptr;
     av_tx_fn inverseFn = nullptr;
 
-    std::array<float, kSize> window{};
-    std::array<float, kBins> weight{};
-
-    // Per channel: the last kSize input samples, and the overlap-add sums for the next kSize
-    // output samples. Both are rings indexed by the running frame count modulo kSize.
-    std::array<std::array<float, kSize>, 2> input{};
-    std::array<std::array<float, kSize>, 2> output{};
+    const std::size_t size;  // samples in a frame, a power of two
+    const std::size_t mask;  // wraps a ring index to the frame
+    const std::size_t hop;
+    const std::size_t bins;
+
+    // The arrays have room for the longest frame; a shorter one uses the front of each.
+    std::array<float, kMaxSize> window{};
+    std::array<float, kMaxBins> weight{};
+
+    // Per channel: the last `size` input samples, and the overlap-add sums for the next `size`
+    // output samples. Both are rings indexed by the running frame count modulo `size`.
+    std::array<std::array<float, kMaxSize>, 2> input{};
+    std::array<std::array<float, kMaxSize>, 2> output{};
     std::size_t pos = 0;
 
-    alignas(64) std::array<float, kSize> time{};
-    alignas(64) std::array<AVComplexFloat, kBins> left{};
-    alignas(64) std::array<AVComplexFloat, kBins> right{};
+    alignas(64) std::array<float, kMaxSize> time{};
+    alignas(64) std::array<AVComplexFloat, kMaxBins> left{};
+    alignas(64) std::array<AVComplexFloat, kMaxBins> right{};
+
+    explicit State(std::size_t length)
+        : size(length), mask(length - 1), hop(length / 4), bins(length / 2 + 1) {}
 
     void clear() {
         for (auto& channel : input)
@@ -71,23 +91,23 @@
 
     void analyse(int channel, std::size_t start, AVComplexFloat* spectrum) {
         const auto& ring = input[static_cast<std::size_t>(channel)];
-        for (std::size_t i = 0; i < kSize; ++i)
-            time[i] = ring[(start + i) % kSize] * window[i];
+        for (std::size_t i = 0; i < size; ++i)
+            time[i] = ring[(start + i) & mask] * window[i];
         forwardFn(forward.get(), spectrum, time.data(), sizeof(float));
     }
 
     void synthesise(int channel, std::size_t start, AVComplexFloat* spectrum) {
         inverseFn(inverse.get(), time.data(), spectrum, sizeof(AVComplexFloat));
         auto& ring = output[static_cast<std::size_t>(channel)];
-        for (std::size_t i = 0; i < kSize; ++i)
-            ring[(start + i) % kSize] += time[i] * window[i];
-    }
-
-    // The frame made of the last kSize inputs, whose first sample sits at ring index `start`.
+        for (std::size_t i = 0; i < size; ++i)
+            ring[(start + i) & mask] += time[i] * window[i];
+    }
+
+    // The frame made of the last `size` inputs, whose first sample sits at ring index `start`.
     void frame(std::size_t start) {
         analyse(0, start, left.data());
         analyse(1, start, right.data());
-        for (std::size_t k = 0; k < kBins; ++k) {
+        for (std::size_t k = 0; k < bins; ++k) {
             if (weight[k] <= 0.0F)
                 continue;
             const float lr = left[k].re;
@@ -113,29 +133,31 @@
     }
 };
 
-CentreCancel::CentreCancel(int rate) : state_(std::make_unique<State>()) {
+CentreCancel::CentreCancel(int rate) : state_(std::make_unique<State>(frameSize(rate))) {
     State& s = *state_;
-    for (int i = 0; i < kSize; ++i) {
+    const int size = static_cast<int>(s.size);
+    for (int i = 0; i < size; ++i) {
         // Periodic sqrt-Hann at both ends: their product is a Hann window, which sums to
         // exactly 2 over four frames at a quarter-frame hop.
         s.window[static_cast<std::size_t>(i)] =
-            static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kSize)));
-    }
-    for (int k = 0; k < kBins; ++k) {
-        const double hz = rate > 0 ? static_cast<double>(k) * rate / kSize : 0.0;
+            static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size)));
+    }
+    for (int k = 0; k <= size / 2; ++k) {
+        const double hz = rate > 0 ? static_cast<double>(k) * rate / size : 0.0;
         s.weight[static_cast<std::size_t>(k)] = static_cast<float>(bandWeight(hz));
     }
     AVTXContext* raw = nullptr;
     av_tx_fn fn = nullptr;
     const float forwardScale = 1.0F;
-    if (av_tx_init(&raw, &fn, AV_TX_FLOAT_RDFT, 0, kSize, &forwardScale, 0) == 0) {
+    if (av_tx_init(&raw, &fn, AV_TX_FLOAT_RDFT, 0, size, &forwardScale, 0) == 0) {
         s.forward.reset(raw);
         s.forwardFn = fn;
     }
     raw = nullptr;
     fn = nullptr;
-    const float inverseScale = 1.0F / (2.0F * kSize);  // the transform's length, and the overlap
-    if (av_tx_init(&raw, &fn, AV_TX_FLOAT_RDFT, 1, kSize, &inverseScale, 0) == 0) {
+    // Undoes the transform's length, and the overlap.
+    const float inverseScale = 1.0F / (2.0F * static_cast<float>(size));
+    if (av_tx_init(&raw, &fn, AV_TX_FLOAT_RDFT, 1, size, &inverseScale, 0) == 0) {
         s.inverse.reset(raw);
         s.inverseFn = fn;
     }
@@ -148,7 +170,7 @@
 CentreCancel::~CentreCancel() = default;
 
 std::size_t CentreCancel::latency() const {
-    return kSize;
+    return state_->size;
 }
 
 void CentreCancel::reset() {
@@ -174,8 +196,8 @@
             s.input[c][pos] = frame[c];
             frame[c] = out;
         }
-        s.pos = (pos + 1) % kSize;
-        if (transform && s.pos % kHop == 0)
+        s.pos = (pos + 1) & s.mask;
+        if (transform && s.pos % s.hop == 0)
             s.frame(s.pos);
     }
 }
